The test that checks when a table's counts are written back to the card file only ever adds cards. Deletes also change the total and the block counts, and they take the total out of the file too, yet no case covers them. Nor does any case leave the table, choose it again and go on from the counts that were written. Please cover deletes that were counted, deletes wrongly taken as not having reached the file, and deletes whose outcome is unknown. Also cover leaving and rechoosing the table, so that a mistake in counting downwards cannot go unnoticed.

The test countsWrittenBackOnlyWhenRight plays a string of steps against FileCounts and then looks at what the file holds. The steps it knows are Y, N, n and U, and every one of them is an insert or a write that did nothing. The index is therefore only ever told add(key, +1), both in the loop and in the settle callback. FileCounts promises the same handling for any write that adds or removes a record, so half of that promise has no case here.

The gap matters because counting down has its own results. A block whose only card goes has to end with no cards counted in the file, and a total has to be able to return to 0. The final checks already compare the total and the sum of the blocks with a count(*) of the table. They are the right checks for deletes as well; they simply never see one.

The second gap is the starting point. Parts::open runs on a newly created file, so each case begins with an empty table whose total is in the file. A delete that is the first write since the table was chosen, and so takes the total out itself, needs a card that is already there and already counted. I can get that by letting a case leave the table and choose it again partway through.

I considered putting cards into the file beforehand with SqliteCardFile, or adding a column for the number of starting cards. A column would touch every existing row, and starting every case with a card would lose the empty-table start that the present rows have. A step written as / fits the existing notation better. It saves the counts, calls forget() and then reads the total and the blocks from the file again. That also tests that FileCounts can read back what it wrote, which the raw SQL at the end does not show.

For this, the second half of Parts::open becomes its own member, choose(). It sets the table, requires the total to be found, sets hasTable and loads the blocks, exactly as open does now. The open function then finishes with the identity check followed by choose(), so its result is the same as before.

The deletes get three letters that mirror the inserts: D is counted like Y, d is missed like n, and X is unknown like U. Each deletes the card stored last. A delete that did not reach the file needs no letter, because N already does nothing to the file and reports Landed::No. The list of missed keys now has to carry a direction, so it holds pairs of key and delta, and settle applies each delta. Settle also moves above the loop, since the / step passes it to save.

Take the steps YY/D. Under the present lines any letter other than N stores a card, and any letter other than Y or U reports Landed::No. Both / and D would therefore add a card that nobody counts, leaving four cards in the table against a total of 2. With the new lines, the two Y steps count two cards, and / writes the total 2 and reads it back. D then finds writeMarks() true, takes the total out in the same transaction as the delete, and tells the index -1. After the last save the total, the blocks and the table all say 1.

YYd with a settle that succeeds is the missed delete. Two cards are counted, the third step removes one from the table, and the index still says 2 when the loop ends. The save calls settle, which applies -1, and the file gets 1. When settle returns ErrDiskFull instead, save must return that error and the total must stay out, so the query for it gives -1.

One combination is deliberately absent: a missed delete directly after /. That write would take the total out while the counts are told it did not land, so the mark would probably stay Clean although the file has no total. The existing rows avoid the same situation for inserts by placing n after a Y, and I keep to that. The unknown delete does appear in both positions. In Y/X it takes the total out itself and writeMarks() stays true, while in YX the total is already out and writeMarks() is false.

For the delete itself, I run plain SQL through FileStatements::exec rather than the prepared Delete statement. I would have to assume how that statement numbers its parameters, whereas the key is known to be the rowid, which is what store already takes from sqlite3_last_insert_rowid. The opening part of store, which begins the transaction and takes the total out when marking, moves into a helper that both writes share, so a delete marks the file in exactly the way an insert does.

A DELETE that matches no row succeeds silently, and a case could then pass or fail for the wrong reason. The test therefore keeps the keys it believes are in the table and compares their number with count(*) at the end of every case, the old ones included. After each / it also compares that number with counts.total(). A delete step with no card left fails at once instead of deleting key 0.

The existing rows keep their strings and expected values, and the meaning of their letters does not change. The new rows should pin down a delete with the total already out, a delete that takes it out, the removal of the only card, the missed delete with both settle results, and the unknown delete in both positions. A last row, Y/ with no write after it, shows that a rechosen table is clean and that its next write would take the total out. The comments on the steps and on the settled column change with them, since they speak only of inserted cards today.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <utility>
 #include <vector>
 
 Q_DECLARE_METATYPE(StoreError::Error)
@@ -52,8 +53,12 @@
         sqlite3_extended_result_codes(connection.db, 1);
         // As the card file's connection: it keeps the counts, the triggers do not.
         sqlite3_db_config(connection.db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-        if (!connection.identity.take(name))
-            return false;
+        return connection.identity.take(name) && choose();
+    }
+
+    // Chooses the Contacts table: its total and its blocks read from the file.
+    bool choose()
+    {
         connection.table = CardTable::Contacts;
         bool found = false;
         if (counts.loadTotal(&found) || !found)
@@ -94,14 +99,16 @@
 
     // Writes that add cards, each as it ended: Y reached the file and was counted; N did not
     // reach it; n was taken not to have, yet reached it, and is counted when the counts are
-    // written back; U reached it where that could not be told. Each write takes the table's
+    // written back; U reached it where that could not be told. D, d and X delete the card stored
+    // last, and end as Y, n and U do. At a / the table is left, its counts written back, and
+    // chosen again, the counts read back from the file. Each write takes the table's
     // total out of the file when the counts say it must (and then it is out when the write
     // reached the file). Leaving the table writes the counts back, unless they may be wrong:
     // then the file stays without its total, to be counted afresh.
     void countsWrittenBackOnlyWhenRight_data()
     {
         QTest::addColumn<QString>("writes");
-        QTest::addColumn<StoreError::Error>("settled"); // what counting in the n cards gives
+        QTest::addColumn<StoreError::Error>("settled"); // what counting in each n and d gives
         QTest::addColumn<bool>("nextMarks"); // whether a next write would take the total out
         QTest::addColumn<StoreError::Error>("saved");
         QTest::addColumn<bool>("written"); // the file has the total, and it is the table's
@@ -120,6 +127,15 @@
         QTest::newRow("unknown after the total is out") << "YU" << ok << false << io << false;
         QTest::newRow("unknown, then one that took it out") << "UY" << ok << false << io << false;
         QTest::newRow("unknown, then one that did not reach") << "UN" << ok << true << io << false;
+        QTest::newRow("a delete, the total already out") << "YD" << ok << false << ok << true;
+        QTest::newRow("a delete that takes the total out") << "YY/D" << ok << false << ok << true;
+        QTest::newRow("a delete of the only card") << "Y/D" << ok << false << ok << true;
+        QTest::newRow("a delete taken as not reached") << "YYd" << ok << false << ok << true;
+        QTest::newRow("counting the delete in fails")
+            << "YYd" << StoreError::ErrDiskFull << false << StoreError::ErrDiskFull << false;
+        QTest::newRow("a delete unknown") << "Y/X" << ok << true << io << false;
+        QTest::newRow("a delete unknown, the total out") << "YX" << ok << false << io << false;
+        QTest::newRow("chosen again, no write") << "Y/" << ok << true << ok << true;
     }
     void countsWrittenBackOnlyWhenRight()
     {
@@ -132,37 +148,54 @@
         Parts parts;
         QVERIFY(parts.open(m_path));
         FileCounts &counts = parts.counts;
-        std::vector<CardKey> unseen;
+        std::vector<CardKey> inTable; // the cards the table holds, counted or not
+        std::vector<std::pair<CardKey, qint64>> unseen; // what n and d left uncounted
+        const auto settle = [&]() {
+            if (settled)
+                return settled;
+            for (const auto &[key, delta] : unseen)
+                counts.index().add(key, delta);
+            unseen.clear();
+            return StoreError::ErrNone;
+        };
         for (const QChar step : writes) {
+            if (step == QLatin1Char('/')) {
+                QCOMPARE(counts.save(settle), StoreError::ErrNone);
+                counts.forget();
+                QVERIFY(parts.choose());
+                QCOMPARE(counts.total(), qint64(inTable.size()));
+                continue;
+            }
             const bool marking = counts.writeMarks();
+            const bool removes = QStringLiteral("DdX").contains(step);
+            const qint64 delta = removes ? -1 : +1;
             CardKey key = 0;
-            if (step != QLatin1Char('N'))
+            if (removes) {
+                QVERIFY(!inTable.empty());
+                key = inTable.back();
+                QVERIFY(erase(parts, marking, key));
+                inTable.pop_back();
+            } else if (step != QLatin1Char('N')) {
                 QVERIFY(store(parts, marking, &key));
-            const Landed landed = step == QLatin1Char('Y') ? Landed::Yes
-                : step == QLatin1Char('U')                 ? Landed::Unknown
-                                                           : Landed::No;
+                inTable.push_back(key);
+            }
+            const Landed landed = QStringLiteral("YD").contains(step) ? Landed::Yes
+                : QStringLiteral("UX").contains(step)                 ? Landed::Unknown
+                                                                      : Landed::No;
             if (landed == Landed::Yes)
-                counts.index().add(key, +1);
-            if (step == QLatin1Char('n'))
-                unseen.push_back(key);
+                counts.index().add(key, delta);
+            if (QStringLiteral("nd").contains(step))
+                unseen.push_back({ key, delta });
             counts.afterWrite(marking, landed);
         }
         QCOMPARE(counts.writeMarks(), nextMarks);
-
-        const auto settle = [&]() {
-            if (settled)
-                return settled;
-            for (const CardKey key : unseen)
-                counts.index().add(key, +1);
-            unseen.clear();
-            return StoreError::ErrNone;
-        };
         QCOMPARE(counts.save(settle), saved);
         // Written back, the file is clean and the next write takes the total out again.
         QCOMPARE(counts.writeMarks(), saved ? nextMarks : true);
 
         const QString table = CardSchema::quoted(CardSchema::tableName(CardTable::Contacts));
         const qint64 cards = parts.number(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        QCOMPARE(cards, qint64(inTable.size())); // every step did to the table what it says
         const qint64 total = parts.number(
             QStringLiteral("SELECT \"n\" FROM \"trovask_counts\" WHERE \"tbl\"='Contacts'"));
         const qint64 inBlocks = parts.number(QStringLiteral(
@@ -233,8 +266,8 @@
     }
 
 private:
-    // Stores a card as a write that adds one does, taking the total out with it when marking.
-    static bool store(Parts &parts, bool marking, CardKey *key)
+    // Begins a write that adds or removes a card, taking the total out with it when marking.
+    static StoreError::Error begin(Parts &parts, bool marking)
     {
         FileStatements &sql = parts.statements;
         StoreError::Error error = sql.exec("BEGIN");
@@ -243,6 +276,29 @@
             SqlText::bindText(mark, 1, parts.connection.tableName());
             error = sql.stepDone(mark);
         }
+        return error;
+    }
+
+    // Deletes a card in one transaction, as a write that removes one does.
+    static bool erase(Parts &parts, bool marking, CardKey key)
+    {
+        FileStatements &sql = parts.statements;
+        const QString text = QStringLiteral("DELETE FROM %1 WHERE rowid=%2")
+                                 .arg(CardSchema::quoted(parts.connection.tableName()))
+                                 .arg(key);
+        StoreError::Error error = begin(parts, marking);
+        if (!error)
+            error = sql.exec(text.toUtf8().constData());
+        if (!error)
+            error = sql.exec("COMMIT");
+        return error == StoreError::ErrNone;
+    }
+
+    // Stores a card in one transaction, as a write that adds one does.
+    static bool store(Parts &parts, bool marking, CardKey *key)
+    {
+        FileStatements &sql = parts.statements;
+        StoreError::Error error = begin(parts, marking);
         sqlite3_stmt *insert = error ? nullptr : sql.table(FileStatements::Insert, &error);
         if (insert) {
             SqlText::bindFields(insert, cardOf(QStringLiteral("Grace Hopper")));
